The sections and names of the stored settings are spelled out separately where they are read and where they are written. A name that is mistyped or changed on one side still compiles. The saved value is then never found again, and the user gets the default at the next start without any message. I want the section, name and kind of value of each stored setting defined in one place that loading and saving both rely on. Settings files in use must keep working, so section names, key names, defaults, value formats and the choice of which settings get saved stay as they are.

The code that loads the settings and the code that saves them agree only because the same string literals are typed twice. `ReadProgramSettings` asks for "Left" in "WINDOW", and `WriteProgramSettings` writes "Left" in "WINDOW", each from its own `QStringLiteral`. The same holds for the other window keys, for "DBPath", for "Path" in "BACKUP" and for "Index" in "PRINTER". The currency is spread a little further, because `ReadWaehrung` reads "Waehrung" in "CONFIG" and `WriteProgramSettings` writes it.

As far as I can tell from comparing the literals, the two sides match today, so no setting is being lost now. The weakness is that nothing enforces the match. If someone changes "Index" in the writing line alone, the compiler accepts it, the write succeeds and `ok` stays true. At the next start `ReadInteger` finds no such key and returns `defaultPrinter`. To the user it looks as if the program forgot the printer, and no error points to the cause.

The kind of value has the same problem. `Maximized` goes through `ReadBool` on one side and `WriteBool` on the other, while the geometry uses `ReadInteger` and `WriteInteger`. That pairing is again a convention between two functions. I want one definition to fix the section, the name and the pair of `TIniFile` calls together, so that a key cannot be read as one kind and written as another.

I therefore introduce a small template, `TSettingKey`, which holds the section and the name and takes the value type and the two `TIniFile` member functions as template arguments. Three aliases cover the kinds in use: `TTextKey`, `TNumberKey` and `TFlagKey`. Each setting becomes one constant, such as `skLeft` or `skDBPath`, with a `Read` and a `Write` method. Non-type `auto` parameters need C++17, which the file already requires because it uses `std::clamp`.

A lighter option is a set of plain string constants for the sections and names. That removes the double spelling, but each call would still pass a section and a name separately, so the section of one key could be combined with the name of another. The choice between `ReadInteger` and `ReadString` would also stay with each call. Keeping all of this in the entry costs a few more lines and closes both gaps.

A heavier option is a table that also ties each key to a member of `TProgramSettings` and is walked by a loop in both directions. That does not fit these settings well. The window position comes from a `QRect` and is corrected after reading, the currency has its own function with a check for blanks, the position and size are skipped when the window is maximized, and the update server is read but not saved. A loop would need an exception for each of these, whereas the two functions state them plainly. So I keep the functions and their order, and replace only how a key is addressed.

The entries store `const char *` and convert with `QString::fromLatin1` when they are used. This allows them to be `constexpr`, so there are no `QString` objects at namespace scope that have to be constructed before `main`. All section and key names are plain ASCII, so the conversion gives the same text as the present literals. It builds two short strings per access, which does not matter here because `TIniFile` opens and closes the file for every key anyway.

Two examples show that the results do not move. With a screen 1920 pixels wide and no stored "Left", the present line passes 1920 / 2 - 500 as the default and `left` starts at 460. `skLeft.Read(ini, screen.width() / 2 - 500)` passes the same 460 to the same `ReadInteger` call. With `PrinterIndex` equal to 2, the present line writes 2 under "Index" in "PRINTER", and `skPrinterIndex.Write(ini, s.PrinterIndex)` makes the same `WriteInteger` call with the same section, name and value.

The error handling in `WriteProgramSettings` must survive as well. Each later write stands to the left of `&& ok`, so it still runs after an earlier one has failed, and the result is false if any of them failed. I keep that order in every statement, because putting `ok` first would skip the remaining keys after the first failure. The startup code checks this result, so it has to stay reliable. The `!s.Maximized` condition also stays around the four geometry writes, which leaves a stored normal position untouched while the window is maximized.

"Server" in "UPDATE" is the one setting that is loaded but not saved. Once it sits in the same list as the others, a reader could take the missing write for an oversight. I put a comment on `skUpdateServer` that says `WriteProgramSettings` does not write it. Starting to save it would change what ends up in users' files, and that is not wanted here.

The names themselves become more sensitive in one respect. Until now, a test that saves and reloads would notice a typo on one side. With a shared entry, a wrong name affects both directions equally, so the round trip still succeeds while existing files are no longer understood. For that reason the comment above the constants warns that settings files in use hold these names.

A useful test therefore goes past the round trip. It should write a `TProgramSettings` and then read the file directly through `TIniFile` with literal sections and names, for example "Path" in "BACKUP" and "Waehrung" in "CONFIG". The opposite direction deserves the same: a file prepared with literal names, including "Server" in "UPDATE", should load into the expected members. A third case should save with `Maximized` set and confirm that an earlier "Left" and "Width" are still in the file. Callers need no adjustment, since the signatures of all three functions are unchanged.

@@ -3,6 +3,7 @@
  * TProgramSettings through TIniFile. Reading fills defaults and bounds the window geometry to a
  * usable area. Writing reports failure if any key failed. InitViewStates resets the view records
  * and gives them date ranges computed from the current day.
+ * The sk constants define each key once; reading and writing both go through them.
  */
 #include "Unit_Settings.h"
 
@@ -14,9 +15,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// One key of the settings file: its section, its name and the pair of TIniFile calls for its kind
+// of value. Reading and writing share the entry, so the two cannot drift apart.
+template <typename T, auto ReadFn, auto WriteFn>
+struct TSettingKey {
+  const char *Section;
+  const char *Name;
+
+  T Read(const TIniFile &ini, const T &def) const
+  {
+    return (ini.*ReadFn)(QString::fromLatin1(Section), QString::fromLatin1(Name), def);
+  }
+  bool Write(const TIniFile &ini, const T &value) const
+  {
+    return (ini.*WriteFn)(QString::fromLatin1(Section), QString::fromLatin1(Name), value);
+  }
+};
+using TTextKey = TSettingKey<QString, &TIniFile::ReadString, &TIniFile::WriteString>;
+using TNumberKey = TSettingKey<int, &TIniFile::ReadInteger, &TIniFile::WriteInteger>;
+using TFlagKey = TSettingKey<bool, &TIniFile::ReadBool, &TIniFile::WriteBool>;
+
+// Settings files in use hold these names, so renaming one would lose the stored value.
+constexpr TFlagKey skMaximized = {"WINDOW", "Maximized"};
+constexpr TNumberKey skLeft = {"WINDOW", "Left"};
+constexpr TNumberKey skTop = {"WINDOW", "Top"};
+constexpr TNumberKey skWidth = {"WINDOW", "Width"};
+constexpr TNumberKey skHeight = {"WINDOW", "Height"};
+constexpr TTextKey skDBPath = {"TALLIVO", "DBPath"};
+constexpr TTextKey skBackupPath = {"BACKUP", "Path"};
+constexpr TTextKey skWaehrung = {"CONFIG", "Waehrung"};
+constexpr TNumberKey skPrinterIndex = {"PRINTER", "Index"};
+// Only read: WriteProgramSettings does not write this key.
+constexpr TTextKey skUpdateServer = {"UPDATE", "Server"};
+
+} // namespace
+
 QString ReadWaehrung(const QString &settingsFile)
 {
-  const QString value = TIniFile(settingsFile).ReadString(QStringLiteral("CONFIG"), QStringLiteral("Waehrung"), QStringLiteral("€"));
+  const QString value = skWaehrung.Read(TIniFile(settingsFile), QStringLiteral("€"));
   // The default covers only a missing key; a stored value of blanks would come back as it is, so
   // this check replaces it too.
   return value.trimmed().isEmpty() ? QStringLiteral("€") : value;
@@ -26,14 +64,13 @@
                                      const QRect &bounds)
 {
   const TIniFile ini(settingsFile);
-  const QString window = QStringLiteral("WINDOW");
   TProgramSettings s;
-  s.Maximized = ini.ReadBool(window, QStringLiteral("Maximized"), false);
+  s.Maximized = skMaximized.Read(ini, false);
   // The defaults centre a 1000 by 700 window: on a 1920 by 1080 screen Left is 460 and Top is 190.
-  int left = ini.ReadInteger(window, QStringLiteral("Left"), screen.width() / 2 - 500);
-  int top = ini.ReadInteger(window, QStringLiteral("Top"), screen.height() / 2 - 350);
-  int width = ini.ReadInteger(window, QStringLiteral("Width"), 1000);
-  int height = ini.ReadInteger(window, QStringLiteral("Height"), 700);
+  int left = skLeft.Read(ini, screen.width() / 2 - 500);
+  int top = skTop.Read(ini, screen.height() / 2 - 350);
+  int width = skWidth.Read(ini, 1000);
+  int height = skHeight.Read(ini, 700);
   // Negatives are raised to 0 before the area clamp, so this correction still applies when no
   // valid area exists.
   if (left < 0)
@@ -54,31 +91,30 @@
     top = std::clamp(top, area.top(), area.bottom() + 1 - height);
   }
   s.Geometry = QRect(left, top, width, height);
-  s.DBPath = ini.ReadString(QStringLiteral("TALLIVO"), QStringLiteral("DBPath"), QString());
-  s.BackupPath = ini.ReadString(QStringLiteral("BACKUP"), QStringLiteral("Path"), QString());
+  s.DBPath = skDBPath.Read(ini, QString());
+  s.BackupPath = skBackupPath.Read(ini, QString());
   s.Waehrung = ReadWaehrung(settingsFile);
-  s.PrinterIndex = ini.ReadInteger(QStringLiteral("PRINTER"), QStringLiteral("Index"), defaultPrinter);
-  s.UpdateServer = ini.ReadString(QStringLiteral("UPDATE"), QStringLiteral("Server"), QString());
+  s.PrinterIndex = skPrinterIndex.Read(ini, defaultPrinter);
+  s.UpdateServer = skUpdateServer.Read(ini, QString());
   return s;
 }
 
 bool WriteProgramSettings(const QString &settingsFile, const TProgramSettings &s)
 {
   const TIniFile ini(settingsFile);
-  const QString window = QStringLiteral("WINDOW");
   // Each later write is made before "&& ok", so every key is still attempted after one fails, and
   // the result is false if any write failed.
-  bool ok = ini.WriteBool(window, QStringLiteral("Maximized"), s.Maximized);
+  bool ok = skMaximized.Write(ini, s.Maximized);
   if (!s.Maximized) {
-    ok = ini.WriteInteger(window, QStringLiteral("Left"), s.Geometry.left()) && ok;
-    ok = ini.WriteInteger(window, QStringLiteral("Top"), s.Geometry.top()) && ok;
-    ok = ini.WriteInteger(window, QStringLiteral("Width"), s.Geometry.width()) && ok;
-    ok = ini.WriteInteger(window, QStringLiteral("Height"), s.Geometry.height()) && ok;
+    ok = skLeft.Write(ini, s.Geometry.left()) && ok;
+    ok = skTop.Write(ini, s.Geometry.top()) && ok;
+    ok = skWidth.Write(ini, s.Geometry.width()) && ok;
+    ok = skHeight.Write(ini, s.Geometry.height()) && ok;
   }
-  ok = ini.WriteString(QStringLiteral("TALLIVO"), QStringLiteral("DBPath"), s.DBPath) && ok;
-  ok = ini.WriteString(QStringLiteral("BACKUP"), QStringLiteral("Path"), s.BackupPath) && ok;
-  ok = ini.WriteString(QStringLiteral("CONFIG"), QStringLiteral("Waehrung"), s.Waehrung) && ok;
-  ok = ini.WriteInteger(QStringLiteral("PRINTER"), QStringLiteral("Index"), s.PrinterIndex) && ok;
+  ok = skDBPath.Write(ini, s.DBPath) && ok;
+  ok = skBackupPath.Write(ini, s.BackupPath) && ok;
+  ok = skWaehrung.Write(ini, s.Waehrung) && ok;
+  ok = skPrinterIndex.Write(ini, s.PrinterIndex) && ok;
   return ok;
 }
 
